The exact number of a root is not the single source for what the solution says about that root. A rational root's fraction is worked out again from A, B and √Δ by a second formula. The sum and product check of roots with a square root never reads those roots, only their common form. The left-to-right order rests on rounded drawing values and puts x1 first on a tie, which is wrong for A > 0. The fraction, the check and the order should follow from the exact solution, with today's values and texts unchanged. The order may differ only on such a tie.

I start with what work_out_roots does now. It builds the form, and from the form it sets s.x1.number and s.x2.number, which are already the exact roots. When Δ is not negative and the inside of its square root is 1, it then ignores those numbers. It computes each fraction afresh as (−B ± o)/2A in a loop over a pair of pointer and sign. Two formulas therefore describe one root, and nothing compares them.

The sign convention is also written twice. The integer first says which sign in the form belongs to +√Δ over 2A, and first_root_sign and second_root_sign say the same thing again as text. The two agree today, because both depend on whether A is positive. However, a change to one would leave the number and the text of a root contradicting each other without any failure here.

The check has a similar weakness. For rational roots, check_roots adds and multiplies the two fractions, which is a real check of the roots. For roots with a square root it computes 2p/s and (p² − q²·r)/s² from the form and never touches x1 or x2. If the signs of the two numbers were ever set wrongly, for example both to plus, the sum would still equal −B/A.

The third place is real_roots_in_order, which compares x2.value with x1.value. Those are doubles meant for drawing. If two distinct roots round to the same double, the function returns x1 first, and for A > 0 that is the wrong way round, since x1 is the larger root. The coefficients are fractions of 16-bit integers, so I think such a tie is probably out of reach in practice. Even so, an exact solution should not depend on rounding for its order.

The exact number already carries what I need. Number folds the square root part into c[0] when the radicand is 1, and is_rational says whether anything else remains. So one helper, root_with_sign, can take the form and a sign and build a complete ExactRoot. It sets the number, and for a rational root it takes the fraction from c[0] and the text from that fraction. For any other root it asks the form for the text with the same sign. The sign is then given once per root.

The drawn value fits the same helper. For a rational root, c[0] is the root itself. For a complex root, c[0] is the real part p/s, which is where the present code draws both roots. Only real roots with a square root need more, because c[0] is then just the midpoint between them. The helper stores that midpoint, and work_out_roots replaces it straight away with the two proper positions.

I keep the floating-point method for those positions, and it becomes the function drawn_surds. Calling real() on the number would be shorter, but p/s plus or minus a square root can subtract nearly equal doubles when the roots lie far apart. The present code avoids that by computing one root without cancellation and the other from C/A. Its arithmetic stays as it is, and only the way the pair is handed back changes, with x1 first. For B < 0, x1 is still far, and otherwise it is near.

For the check I add and multiply the two Numbers and read c[0]. The square root parts cancel in both results, so c[0] is the whole sum and the whole product. This covers the rational, double and surd cases with the same two statements. I still compute p_squared and q_squared_r for roots with a square root, because the solution carries them as the two terms in which that product is written. Rational roots leave them untouched, as they do now.

Take A = 1, B = −5, C = 6, where Δ = 1. Today the loop computes (5 + 1)/2 = 3 and (5 − 1)/2 = 2 from A and B. In the new code the form is p = 5, q = 1, r = 1, s = 2, so c[0] is 5/2 + 1/2 = 3 for x1 and 5/2 − 1/2 = 2 for x2. The sum is 5 and the product is 6 both ways, and the order is x2, then x1.

With A = 1, B = −4, C = 2, Δ is 8 and the form is p = 2, q = 1, r = 2, s = 1. The present check gives 2·2/1 = 4 and (4 − 2)/1 = 2 without looking at the roots. The new check adds 2 + √2 and 2 − √2 to get 4, and multiplies them to get 4 − 2 = 2. The stored terms remain 4 and 2, and the drawn values are still about 3.414 and 0.586.

A negative A is the case where a slip in the sign would show. For A = −1, B = 5, C = −6, the form is normalised to p = 5, q = 1, s = 2, and first is −1. So x1 is (5 − 1)/2 = 2 and x2 is 3, which matches (−5 + 1)/(−2) = 2 from the present formula. For the order I use the sign of A alone: since x1 takes +√Δ over 2A, it lies right of x2 for A > 0 and left of it for A < 0. Here that gives x1, then x2, the same as comparing 2 with 3.

A double root needs no branch of its own. √Δ is taken as outside 0 and inside 1, so q is 0 and both numbers come out as −B/2A and are rational. Complex roots fail is_rational because their imaginary part is not zero, so they keep an empty fraction and the text of the form. The comment at the top needs mending too: check_roots reads the numbers of the roots as well as the form, and work_out_roots does not need kind. I include tuple and utility for std::tie and std::pair.

Tests should pin the fraction, text, number and drawn value of both roots for the three equations above, plus one double and one complex equation. For each real case, the sum should equal minus_b_over_a and the product should equal c_over_a. A surd equation with negative A deserves its own case, checking that the text and number of x1 carry the same sign. The order should be asserted for both signs of A. The board's graph takes its roots from real_roots_in_order, so its existing checks should also hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a solved equation into one ExactSolution. solve_exactly first checks that the integer form
  * A, B, C is a positive multiple k of the coefficients a, b, c, and then works out Δ, the roots,
- * their sum-and-product check and the parabola's points. work_out_roots must run before
- * check_roots, which reads the form and the x1, x2 fractions that work_out_roots leaves. Both need
- * delta and kind to be set first. The checked_ helpers carry the whole-number arithmetic, so a
- * result that does not fit reaches the caller as an exception.
+ * their sum-and-product check and the parabola's points. The exact number of a root is the source
+ * of its fraction and of the check. work_out_roots needs delta to be set; check_roots needs kind,
+ * and reads the form and the numbers of x1 and x2 that work_out_roots leaves. The checked_ helpers
+ * carry the whole-number arithmetic, so a result that does not fit reaches the caller as an
+ * exception.
  */
 #include "exact_solution.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace tutor {
 
@@ -20,36 +23,9 @@
 using exact::Rational;
 using exact::Wide;
 
-// The two roots, exact, and where they are drawn.
-void work_out_roots(ExactSolution& s) {
+// Where two real roots with a square root are drawn, x1 first.
+std::pair<double, double> drawn_surds(const ExactSolution& s) {
     const Wide A = s.A, B = s.B, delta = s.delta;
-    // For Δ = 0, √Δ is taken as outside 0 and inside 1, so the root term drops out of the form.
-    s.root_of_delta =
-        delta == 0 ? exact::SquareRoot{0, 1} : exact::simplify_root(exact::magnitude(delta));
-    s.form = exact::root_form(A, B, delta, s.root_of_delta);
-    const int first = A > 0 ? 1 : -1; // the sign of +√Δ over 2A in the form
-    s.x1.number = s.form.number(first);
-    s.x2.number = s.form.number(-first);
-
-    // Δ is zero or a perfect square, so the roots are rational. For A = 1, B = −5, C = 6: Δ = 1
-    // and o = 1, so x1 = (5 + 1)/2 = 3 and x2 = (5 − 1)/2 = 2.
-    if (delta >= 0 && s.root_of_delta.inside == 1) {
-        const Wide o = s.root_of_delta.outside;
-        for (auto [root, sign] : {std::pair{&s.x1, 1}, {&s.x2, -1}}) {
-            root->rational = true;
-            root->fraction = Rational(exact::checked_add(-B, sign * o), checked_mul(2, A));
-            root->text = root->fraction.text();
-            root->value = exact::value(root->fraction);
-        }
-        return;
-    }
-    s.x1.text = s.form.text(exact::first_root_sign(A));
-    s.x2.text = s.form.text(exact::second_root_sign(A));
-    if (delta < 0) {
-        // Complex roots are drawn at their shared real part p/s.
-        s.x1.value = s.x2.value = exact::value(Rational(s.form.p, s.form.s));
-        return;
-    }
     // The root that does not subtract nearly equal numbers first, the other from
     // x₁·x₂ = C/A: both keep their precision also for roots far apart.
     const double root = std::sqrt(static_cast<double>(delta));
@@ -58,8 +34,41 @@
     // = x1, and near = 2/3.414 ≈ 0.586 = 2 − √2 = x2.
     const double half = -(b + std::copysign(root, b)) / 2; // C ≠ 0 here, so half ≠ 0
     const double far = half / static_cast<double>(A), near = static_cast<double>(s.C) / half;
-    s.x1.value = B < 0 ? far : near; // x₁ = (−B + √Δ)/2A
-    s.x2.value = B < 0 ? near : far;
+    if (B < 0)
+        return {far, near}; // x₁ = (−B + √Δ)/2A
+    return {near, far};
+}
+
+// The root of the form with +1 or −1 before its square root. Its number is rational where Δ is
+// zero or a perfect square. For A = 1, B = −5, C = 6 the form is (5 ± 1)/2, so +1 gives 3 and −1
+// gives 2.
+ExactRoot root_with_sign(const exact::RootForm& form, int sign) {
+    ExactRoot root;
+    root.number = form.number(sign);
+    root.rational = root.number.is_rational();
+    if (root.rational) {
+        root.fraction = root.number.c[0];
+        root.text = root.fraction.text();
+    } else {
+        root.text = form.text(sign > 0 ? "+" : exact::minus_sign);
+    }
+    // A rational root is c[0], and complex roots are drawn at their shared real part c[0] = p/s.
+    // For real roots with a square root this is only the middle: work_out_roots moves them.
+    root.value = exact::value(root.number.c[0]);
+    return root;
+}
+
+// The two roots, exact, and where they are drawn.
+void work_out_roots(ExactSolution& s) {
+    // For Δ = 0, √Δ is taken as outside 0 and inside 1, so the root term drops out of the form.
+    s.root_of_delta =
+        s.delta == 0 ? exact::SquareRoot{0, 1} : exact::simplify_root(exact::magnitude(s.delta));
+    s.form = exact::root_form(s.A, s.B, s.delta, s.root_of_delta);
+    const int first = s.A > 0 ? 1 : -1; // the sign of +√Δ over 2A in the form
+    s.x1 = root_with_sign(s.form, first);
+    s.x2 = root_with_sign(s.form, -first);
+    if (!s.form.complex && !s.x1.rational)
+        std::tie(s.x1.value, s.x2.value) = drawn_surds(s);
 }
 
 void check_roots(ExactSolution& s) {
@@ -67,28 +76,28 @@
     s.c_over_a = Rational(s.C, s.A);
     if (!s.real_roots())
         return;
-    if (s.x1.rational) {
-        s.sum = s.x1.fraction + s.x2.fraction;
-        s.product = s.x1.fraction * s.x2.fraction;
+    // The square roots cancel in both, so c[0] is the whole result:
+    // (p + q√r)/s + (p − q√r)/s = 2p/s, and (p + q√r)(p − q√r)/s² = (p² − q²·r)/s².
+    s.sum = (s.x1.number + s.x2.number).c[0];
+    s.product = (s.x1.number * s.x2.number).c[0];
+    if (s.x1.rational)
         return;
-    }
-    // (p + q√r)/s + (p − q√r)/s = 2p/s, and (p + q√r)(p − q√r)/s² = (p² − q²·r)/s².
+    // The two terms of the product of roots with a square root.
     const exact::RootForm& f = s.form;
-    s.sum = Rational(checked_mul(2, f.p), f.s);
     s.p_squared = checked_mul(f.p, f.p);
     s.q_squared_r = checked_mul(checked_mul(f.q, f.q), f.r);
-    s.product = Rational(checked_sub(s.p_squared, s.q_squared_r), checked_mul(f.s, f.s));
 }
 
 } // namespace
 
-// A double root gives x1 alone. Two roots are sorted by drawn value, with x1 first on a tie.
+// A double root gives x1 alone. Of two roots, x1 takes +√Δ over 2A: it lies to the right of x2
+// for A > 0 and to its left for A < 0, however close together the two are drawn.
 std::vector<const ExactRoot*> ExactSolution::real_roots_in_order() const {
     if (kind == RootCase::Complex)
         return {};
     if (kind == RootCase::Double)
         return {&x1};
-    if (x2.value < x1.value)
+    if (A > 0)
         return {&x2, &x1};
     return {&x1, &x2};
 }
